The main view is supposed to play the timeline at the project's rate with controls of its own, but its tests barely hold it to either. Playback is timed at a single rate, so a player with a fixed period would pass. The animator's playback is only looked at once a case has ended, and its loop, range and other playback settings are not compared at all. Cover playback at a clearly different project rate, looping with hidden frames, the picture holding still after a stop, and the animator's playback controls staying untouched while the main view plays.

The promise I want the cases to hold is that the main view follows the project's rate and keeps its controls separate from the animator's. The present playback case does prove the order of the frames, with and without hidden rows. Its timing check is weaker than it looks, because every data row runs at the one rate that initTestCase sets, kFps, which is 10.

At 10 frames a second the period is 100 ms, and the case accepts a median gap from 80 to 250 ms. Suppose the player ignores the project and always ticks every 100 ms. All three rows then give a median near 100 and pass. The name playsInOrderAtTheRate promises more than that, since nothing in it ties the gap to the project's rate.

So I need a second rate, and its value matters. With 5 frames a second and the same proportional tolerance, the window is 160 to 500 ms, which overlaps 80 to 250. A player fixed at 200 ms would satisfy both. With 3 frames a second the integer period is 333 ms and the window is 266 to 832 ms. The two windows have no value in common, so no fixed period can pass both rows.

I keep the tolerance in proportion instead of tightening it. Eight tenths and twenty-five tenths of the period give exactly 80 and 250 at 10 frames a second, so the existing rows are neither looser nor stricter than before. A slower second rate is also kinder to a busy machine than a faster one. At 20 frames a second a small scheduling delay would be a large share of the 50 ms period.

How the rate reaches the view needs care. initTestCase sets it before the view opens, and its comment ties the rate text to that order. I follow the same order: close the view, set the rate, open the view again. Changing the rate under an open view probably works too, but the present cases do not establish that, so I do not want an expectation to rest on it.

A reopened view is a new document, so the player has to be brought back to f0 before anything is recorded. init already does this by stopping, clearing the loop, showing every frame and stepping back kFrames times. I move that sequence into a helper called rewind, which init and the playback case share. It checks first that the player exists, so a failed reopening becomes a failed check and not a null dereference.

The slow row must not leak into later cases. Restoring the rate at the end of the case would be skipped when a check fails, because a failing check returns early. Therefore init asks for kFps every time. The helper returns at once when the model already has that rate, so cases that never change it do not pay for a reopening. init clears the counters after this work, so only what happens during the case is counted.

Both playback cases collect picture names in the same way: a starting name, a context object and a lambda on imageNameChanged. With a third user coming, I put this into a small PlayedFrames class that also keeps the times and returns sorted gaps. Its context object is the last member, so it is destroyed first and the connection ends before the lists go. The class checks nothing itself, so the requirement of at least two gaps stays in the case.

The loop case plays with every frame visible, while hidden frames are only played without the loop. I turn it into a data-driven case and hide rows 1 and 4 in the second data row. The expected nine names are f0 f2 f3 f5 f0 f2 f3 f5 f0. This combines two behaviours that are already pinned, skipping hidden frames and wrapping from f5 to f0. I leave the end frames visible so that the expectation follows from those checks.

The same case ends by pressing Space and checking that playing is false. That reads a property and says nothing about whether the picture really stands still. If a tick kept moving the row after the stop, the present lines would pass. I now note how many names have been recorded, wait three periods (300 ms) and require the same number. The counter must then agree with the player's row, one-based.

On the animator's side, cleanup compares the current index, requires zero currentIndexChanged signals and checks that the model is not playing. The last check only looks at the end. If the model's playback started and stopped again within a case without moving the frame, playing() is false by then and cleanup passes. With a count of the starts, the same sequence gives 1 where 0 is required.

I count starts and not every playingChanged signal. The model may announce a stop that changes nothing, and such a signal is no fault of the main view. The lambda therefore increments m_started only when playing() is true. It captures the model pointer and does not call f(), because m_w.reset() empties the pointer before the old window is destroyed. The last case opens a second project, so the same helper attaches the spy and the counter to the new model.

The remaining settings need a dedicated case. FramesModel has its own loop, pendulum, direction, rate and range, and a main view wired to them by mistake could change them silently. I set the two loops against each other. When only the animator loops, the main view must play f0 to f5 once and stop. When only the main view loops, it must record more than six names and still be playing.

In both rows the model's settings are read into one string before the main view's keys are pressed and compared after playback, so a mismatch shows which value moved. The snapshot is taken after the animator's loop has been set, and a scope guard puts the former value back even when a check fails. I compare only playback settings, because selection and undo serve editing and say nothing about which player the keys control.

@@ -23,9 +23,11 @@
 // the name the main view's window is given.
 const char *const kGroup = "videoVillageWindow";
 // kFrames matches the f0 to f5 names in the expected sequences. kFps of 10 gives a 100 ms period,
-// which playsInOrderAtTheRate checks with an 80 to 250 ms window.
+// which playsInOrderAtTheRate checks with an 80 to 250 ms window. kSlowFps of 3 gives 333 ms and a
+// 266 to 832 ms window: the two do not overlap, so no fixed period passes at both rates.
 constexpr int kFrames = 6;
 constexpr int kFps = 10;
+constexpr int kSlowFps = 3;
 
 // The window's Russian texts as its translation gives them, for the layout check: the program's
 // translation files are compiled elsewhere, and the window must fit these words whatever they do.
@@ -101,6 +103,44 @@
         collectCutTexts(child, windowWidth, out);
 }
 
+// The pictures the main view goes through: first the one named when the recording starts, then
+// each one named later, with the moment its name came.
+class PlayedFrames
+{
+public:
+    explicit PlayedFrames(RamPreview *picture)
+    {
+        m_names << QFileInfo(picture->imageName()).completeBaseName();
+        QObject::connect(picture, &RamPreview::imageNameChanged, &m_context, [this, picture] {
+            m_names << QFileInfo(picture->imageName()).completeBaseName();
+            m_at << m_clock.elapsed();
+        });
+        m_clock.start();
+    }
+    Q_DISABLE_COPY(PlayedFrames)
+
+    qsizetype count() const { return m_names.size(); }
+    // The first `most` names joined by spaces; all of them when `most` is negative.
+    QString names(qsizetype most = -1) const { return m_names.mid(0, most).join(u' '); }
+    // The times between one change and the next in ms, shortest first. The time from the start
+    // to the first change is not among them.
+    QList<qint64> sortedGaps() const
+    {
+        QList<qint64> gaps;
+        for (int i = 1; i < m_at.size(); ++i)
+            gaps << m_at[i] - m_at[i - 1];
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+private:
+    QStringList m_names;
+    QList<qint64> m_at;
+    QElapsedTimer m_clock;
+    // The last member, so it goes first and ends the connection while the lists still exist.
+    QObject m_context;
+};
+
 } // namespace
 
 // All cases share one main window and main view opened in initTestCase. init rewinds the player,
@@ -117,6 +157,8 @@
     // Watches the frames model's currentIndexChanged; cleanup requires zero emissions in every
     // case.
     std::unique_ptr<QSignalSpy> m_moved;
+    // How often the animator's own playback started; cleanup requires zero in every case.
+    int m_started = 0;
 
     FramesModel *f() { return m_w->framesModel(); }
 
@@ -199,6 +241,56 @@
         press(Qt::Key_Escape);
         QTRY_VERIFY(!m_w->videoVillageWndwVisible());
         QTRY_VERIFY(!village());
+    }
+    // Gives the project another rate and opens the main view anew, since the rate is set before
+    // the view opens in initTestCase too. Nothing happens when the project has that rate already.
+    void useRate(int fps)
+    {
+        if (qFuzzyCompare(f()->timelineFps(), qreal(fps)))
+            return;
+        closeVillage();
+        if (QTest::currentTestFailed())
+            return;
+        f()->setTimelineFps(fps);
+        QCOMPARE(f()->timelineFps(), qreal(fps));
+        openVillage();
+    }
+    // Stopped, not looping, with no frame hidden and on f0. Without loop, stepping back stops at
+    // the first frame, so kFrames steps reach row 0 from any row.
+    void rewind()
+    {
+        QVERIFY(player());
+        QMetaObject::invokeMethod(player(), "stop");
+        player()->setProperty("loop", false);
+        for (int i = 0; i < f()->framesCount(); ++i)
+            f()->setValue(i, Ov::Hidden, false);
+        for (int i = 0; i < kFrames; ++i)
+            QMetaObject::invokeMethod(player(), "stepBack");
+        QCOMPARE(shown(), QStringLiteral("f0.png"));
+    }
+    // Watches the present frames model for moves of the current frame and for starts of its
+    // playback. The lambda keeps the model itself, because m_w is already empty while the window
+    // is being destroyed.
+    void watchAnimator()
+    {
+        FramesModel *model = f();
+        m_moved = std::make_unique<QSignalSpy>(model, &FramesModel::currentIndexChanged);
+        m_started = 0;
+        connect(model, &FramesModel::playingChanged, this, [this, model] {
+            if (model->playing())
+                ++m_started;
+        });
+    }
+    // The animator's playback settings as one text, so a failed comparison names what changed.
+    QString animatorControls()
+    {
+        return QStringLiteral("loop %1, pendulum %2, direction %3, %4 fps, range %5 to %6")
+            .arg(int(f()->loop()))
+            .arg(int(f()->pendulum()))
+            .arg(f()->playDirection())
+            .arg(f()->timelineFps())
+            .arg(f()->timelineRangeStart())
+            .arg(f()->timelineRangeEnd());
     }
     // The tab is chosen through the state string, then the wait lasts until currentActiveTab
     // reports the matching tab number.
@@ -226,7 +318,7 @@
         f()->setCurrentIndex(2);
         m_current = f()->currentIndex();
         QCOMPARE(m_current, 2);
-        m_moved = std::make_unique<QSignalSpy>(f(), &FramesModel::currentIndexChanged);
+        watchAnimator();
         openVillage();
     }
     void cleanupTestCase()
@@ -243,17 +335,12 @@
         // Nothing to reset while the main view is closed.
         if (!village())
             return;
-        // Every case starts stopped, not looping, with no frame hidden and on f0. Without loop,
-        // stepping back stops at the first frame, so kFrames steps reach row 0 from any row.
-        QMetaObject::invokeMethod(player(), "stop");
-        player()->setProperty("loop", false);
-        for (int i = 0; i < f()->framesCount(); ++i)
-            f()->setValue(i, Ov::Hidden, false);
-        for (int i = 0; i < kFrames; ++i)
-            QMetaObject::invokeMethod(player(), "stepBack");
-        QCOMPARE(shown(), QStringLiteral("f0.png"));
-        // Cleared after the reset, so only moves made during the case are counted.
+        // Every case starts at kFps, even after one that failed at another rate, and rewound.
+        useRate(kFps);
+        rewind();
+        // Cleared after the reset, so only moves and starts made during the case are counted.
         m_moved->clear();
+        m_started = 0;
     }
     void cleanup()
     {
@@ -264,6 +351,8 @@
         QCOMPARE(m_moved->count(), 0);
         // The animator's own playback must not have been started by the main view's keys.
         QVERIFY(!f()->playing());
+        // The count also catches a playback that was started and stopped again within the case.
+        QCOMPARE(m_started, 0);
         const QStringList warnings = m_collector->warnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
@@ -291,54 +380,53 @@
 
     void playsInOrderAtTheRate_data()
     {
-        // hidden lists the rows hidden before play; expected is the space-joined names seen from
-        // the start until the player stops.
+        // fps is the project's rate; hidden lists the rows hidden before play; expected is the
+        // space-joined names seen from the start until the player stops.
+        QTest::addColumn<int>("fps");
         QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("every frame") << QList<int>{} << "f0 f1 f2 f3 f4 f5";
-        QTest::newRow("hidden frames skipped") << QList<int>{1, 4} << "f0 f2 f3 f5";
+        QTest::newRow("every frame") << kFps << QList<int>{} << "f0 f1 f2 f3 f4 f5";
+        QTest::newRow("hidden frames skipped") << kFps << QList<int>{1, 4} << "f0 f2 f3 f5";
         // With row 0 hidden the picture already shows f1 before play starts, so the sequence
         // begins there.
-        QTest::newRow("hidden first frame") << QList<int>{0} << "f1 f2 f3 f4 f5";
+        QTest::newRow("hidden first frame") << kFps << QList<int>{0} << "f1 f2 f3 f4 f5";
+        QTest::newRow("every frame, slow project") << kSlowFps << QList<int>{}
+                                                   << "f0 f1 f2 f3 f4 f5";
     }
     void playsInOrderAtTheRate()
     {
+        QFETCH(int, fps);
         QFETCH(QList<int>, hidden);
         QFETCH(QString, expected);
+        // A reopened view is a new document, so it is rewound again before the recording.
+        useRate(fps);
+        rewind();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(item("villageRate")->property("text").toString(),
+                 QStringLiteral("%1 fps").arg(fps));
         for (int row : hidden)
             f()->setValue(row, Ov::Hidden, true);
-        QElapsedTimer clock;
-        // The first entry is the picture shown before play; each later entry and its time come
-        // from imageNameChanged.
-        QStringList seen{QFileInfo(shown()).completeBaseName()};
-        QList<qint64> at;
-        // Tying the connection to this local object disconnects the lambda, which captures locals,
-        // when the function returns.
-        QObject context;
-        connect(picture(), &RamPreview::imageNameChanged, &context, [&] {
-            seen << QFileInfo(shown()).completeBaseName();
-            at << clock.elapsed();
-        });
-        clock.start();
+        PlayedFrames played(picture());
         press(Qt::Key_Space);
         QVERIFY(playing());
         QCOMPARE(item("villagePlay")->property("text").toString(), QStringLiteral("Stop"));
         // Without loop the player stops by itself at the last visible frame.
         QTRY_VERIFY_WITH_TIMEOUT(!playing(), 15000);
-        QCOMPARE(seen.join(u' '), expected);
+        QCOMPARE(played.names(), expected);
         QCOMPARE(counter(), QStringLiteral("Frame %1 of %2").arg(kFrames).arg(kFrames));
-        // One period apart at 10 frames a second: the median, so one late timer does not count.
-        QList<qint64> gaps;
-        for (int i = 1; i < at.size(); ++i)
-            gaps << at[i] - at[i - 1];
+        // One period apart at the project's rate: the median, so one late timer does not count.
+        const QList<qint64> gaps = played.sortedGaps();
         // At least three timed changes are needed for two gaps: "f0 f2 f3 f5" gives three changes
         // and two gaps.
         QVERIFY(gaps.size() >= 2);
-        std::sort(gaps.begin(), gaps.end());
         // The upper middle of the sorted gaps. Gaps 98, 101, 103, 240 give index 2, so 103, and
         // one late tick does not fail the case.
         const qint64 median = gaps.at(gaps.size() / 2);
-        QVERIFY2(median >= 80 && median <= 250, qPrintable(QString::number(median)));
+        // From 0.8 to 2.5 periods: 80 to 250 ms at 10 fps, 266 to 832 ms at 3 fps.
+        const int period = 1000 / fps;
+        QVERIFY2(median >= period * 8 / 10 && median <= period * 25 / 10,
+                 qPrintable(QStringLiteral("%1 ms at %2 fps").arg(median).arg(fps)));
         // The last frame is on the screen, not only named.
         QTRY_COMPARE(picture()->shownImageName(), QStringLiteral("f5.png"));
     }
@@ -376,27 +464,43 @@
         QVERIFY(!playing());
     }
 
+    void loopPlaysRound_data()
+    {
+        // Both sequences go past the last frame and on from the first one.
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every frame") << QList<int>{} << "f0 f1 f2 f3 f4 f5 f0 f1 f2";
+        QTest::newRow("hidden frames skipped") << QList<int>{1, 4} << "f0 f2 f3 f5 f0 f2 f3 f5 f0";
+    }
     void loopPlaysRound()
     {
+        QFETCH(QList<int>, hidden);
+        QFETCH(QString, expected);
+        for (int row : hidden)
+            f()->setValue(row, Ov::Hidden, true);
         // L turns the loop on from init's off state; the loop button then reads "Loop" and is
         // checked.
         press(Qt::Key_L);
         QVERIFY(player()->property("loop").toBool());
         QCOMPARE(item("villageLoop")->property("text").toString(), QStringLiteral("Loop"));
         QVERIFY(item("villageLoop")->property("checked").toBool());
-        QStringList seen{QFileInfo(shown()).completeBaseName()};
-        QObject context;
-        connect(picture(), &RamPreview::imageNameChanged, &context,
-                [&] { seen << QFileInfo(shown()).completeBaseName(); });
-        press(Qt::Key_Space);
-        // Nine names, f0 to f5 and then f0 f1 f2, prove playback went round; it must still be
-        // playing before Space stops it.
-        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 9, 15000);
+        PlayedFrames played(picture());
+        press(Qt::Key_Space);
+        // As many names as expected lists prove playback went round; it must still be playing
+        // before Space stops it.
+        const qsizetype wanted = expected.count(u' ') + 1;
+        QTRY_VERIFY_WITH_TIMEOUT(played.count() >= wanted, 15000);
         QVERIFY(playing());
         press(Qt::Key_Space);
         QVERIFY(!playing());
-        // Only the first nine are compared, since more names may arrive before the stop.
-        QCOMPARE(seen.mid(0, 9).join(u' '), QStringLiteral("f0 f1 f2 f3 f4 f5 f0 f1 f2"));
+        // Only the expected number is compared, since more names may arrive before the stop.
+        QCOMPARE(played.names(wanted), expected);
+        // Stopped means the picture holds: three more periods bring no other name.
+        const qsizetype atStop = played.count();
+        QTest::qWait(3 * 1000 / kFps);
+        QCOMPARE(played.count(), atStop);
+        const int row = player()->property("row").toInt();
+        QCOMPARE(counter(), QStringLiteral("Frame %1 of %2").arg(row + 1).arg(kFrames));
     }
 
     void buttonsDoWhatTheKeysDo()
@@ -414,6 +518,46 @@
         QTRY_COMPARE(shown(), QStringLiteral("f1.png"));
         clickOn("villagePlay");
         QVERIFY(!playing());
+    }
+
+    // The two loops are set against each other: the main view plays by its own, and the
+    // animator's playback settings stay as they were.
+    void keepsTheAnimatorsControls_data()
+    {
+        QTest::addColumn<bool>("animatorLoops");
+        QTest::newRow("only the animator loops") << true;
+        QTest::newRow("only the main view loops") << false;
+    }
+    void keepsTheAnimatorsControls()
+    {
+        QFETCH(bool, animatorLoops);
+        // The guard puts the animator's loop back on every exit, including a failed check.
+        const bool loopBefore = f()->loop();
+        auto restore = qScopeGuard([this, loopBefore] { f()->setLoop(loopBefore); });
+        f()->setLoop(animatorLoops);
+        QCOMPARE(f()->loop(), animatorLoops);
+        const QString before = animatorControls();
+        // init left the main view's loop off.
+        if (!animatorLoops)
+            press(Qt::Key_L);
+        QCOMPARE(player()->property("loop").toBool(), !animatorLoops);
+        // One step on and one back, so the stepping keys are covered and f0 is shown again.
+        press(Qt::Key_Right);
+        press(Qt::Key_Left);
+        PlayedFrames played(picture());
+        press(Qt::Key_Space);
+        QVERIFY(playing());
+        if (animatorLoops) {
+            QTRY_VERIFY_WITH_TIMEOUT(!playing(), 15000);
+            QCOMPARE(played.names(), QStringLiteral("f0 f1 f2 f3 f4 f5"));
+        } else {
+            // More names than there are frames: the main view went round.
+            QTRY_VERIFY_WITH_TIMEOUT(played.count() > kFrames, 15000);
+            QVERIFY(playing());
+            press(Qt::Key_Space);
+            QVERIFY(!playing());
+        }
+        QCOMPARE(animatorControls(), before);
     }
 
     // The animator captures with a camera connected: the live picture, and no playback.
@@ -562,7 +706,7 @@
         toTab("timingUIisOn", Ov::TimingTab);
         // The baseline index is taken from the new model, which cleanup compares against.
         m_current = f()->currentIndex();
-        m_moved = std::make_unique<QSignalSpy>(f(), &FramesModel::currentIndexChanged);
+        watchAnimator();
         openVillage();
         QQuickItem *note = item("villageNoFrames");
         QVERIFY(note->isVisible());
